Several feed tests need a follower that does something during its call: count the quarantines, let go of a later follower, release itself and the feed, or begin another follow. Each of them writes out the complete follower, with its parameters and its empty answer, although the fixture already builds accepting followers. Two of these followers leave no line in the log, and two log a text of their own that does not say what they were told. Please remove this repetition, and have these tests expect the usual line for such a call. The feed itself stays as it is.

The fixture has noting(), which returns a Follow::Call that writes one line through told() and answers with an empty Qel::String, so the feed takes the document as accepted. It serves a follower that only observes. As soon as a test needs the follower to act during the call, noting() is no help, and the test writes a lambda with the full signature and its own return statement.

Five tests do this. TakesAllDocumentsInBeforeItTellsOfAny even repeats the body of noting(), since its lambda calls log_.note(told("F", path, checked)), records the number of quarantines and returns Qel::String(). The part that matters to the test is one statement out of three. In the other four tests, too, the interesting part is one or two statements, surrounded by parameters that are either unnamed or used only to build a log text.

The hand-written bodies also disagree on what they log. The two LetsAFollowerEndItself tests write "told of " and the path, which would read the same for a document, a misfit and a deletion. The first followers in DoesNotCallAFollowerThatAnEarlierOneLetGo and BeginsAFollowThatIsMadeInsideACall write nothing at all.

That silence is a weakness in DoesNotCallAFollowerThatAnEarlierOneLetGo. Its only check is that the log is empty after documentIs("a", history({"one"})). If the feed told nobody of the change, the log would be empty as well and the test would pass, although the first follower never ran and never let go of the second. The test should show that the first call took place and that the second did not.

The smallest remedy is to let noting() take an optional action. I add a second parameter act, a const std::function<void()>& whose default is an empty lambda, and the returned follower runs it between the note and the return. Calls that pass only a name compile unchanged and get the same line and the same empty answer, because the default action does nothing. A default that can always be called also spares a test for an empty std::function inside the follower. The parameter needs the functional header, which I include directly.

I considered a separate helper that only runs an action and notes nothing. It would shorten the lambdas as well, but the silent followers would stay silent, and TakesAllDocumentsInBeforeItTellsOfAny would still have to combine noting and acting by hand. I also considered passing the path and the CheckedDocument to the action. None of these five followers needs either of them once the line is written by noting(), so an action without parameters keeps the tests short. It does not suit a follower that has to inspect the document or refuse it, and I do not try to cover that case.

The order inside the follower matters. The note has to come first, because the action may release the follow and the feed, and checked should be read before anything that could own it is released. It also matches TakesAllDocumentsInBeforeItTellsOfAny, which notes before it counts. After act() only the return of an empty Qel::String remains, and that touches no captured variable, just as the present lambdas return after their last assignment.

The lifetime of the closure deserves a look, because two actions set follow to nullptr while the follower is running. The present lambdas already do that and then reach feed_ through their captured this, so they already depend on the closure surviving until the call returns. Follow promises that it may be let go from inside its own call, and probably keeps itself alive while it delivers. The action is copied into the closure that noting() returns, so it lives exactly as long as that closure, and the new form asks for no more than the old one. The locals that the actions capture by reference outlive the calls, as they do today.

For DoesNotCallAFollowerThatAnEarlierOneLetGo, take the publication of history({"one"}) at a. Under the present lines the first follower sets second to nullptr silently, and takeLines() returns an empty list. Under the new lines the first follower, named F, notes "F a one" and then lets go of the second, so the list holds exactly that line. The second follower becomes G, because two followers named F could not be told apart: a wrong call to it would now show up as "G a one".

For the two LetsAFollowerEndItself tests, take the set with one cause at a and another at b. Today the log holds "told of a", and with noting() it holds "F a one". ElementsAre still demands a single line, so a call for b would still fail the test, and the line now says in addition that the follower was given the document with the cause one. The check that feed_ is null afterwards stays in the test that has it.

In BeginsAFollowThatIsMadeInsideACall the immediate log changes from empty to "first a one", while settled() still has to give "second a one". Since ElementsAre is exact, a second follower that was told at once would still be caught, now as an extra line after the first one. The guard on second stays in the action, so that a further call would not replace the follow.

In the two LetsAFollowerEndItself tests, the action that resets follow and feed_ still appears twice. I leave it there, because those two assignments are what the tests are about, and a reader should find them next to the expectation. TakesAllDocumentsInBeforeItTellsOfAny keeps its seen vector and its expectation of "1", so what it pins down does not move. No new test is needed, since the five tests exercise the action and the followers made with a name alone exercise the default.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,11 +52,13 @@
 
 class FeedTest : public support::LiveObjectsTest {
  protected:
-  // Returns a follower that notes each call and answers with an empty string, which the feed takes
-  // as acceptance.
-  Follow::Call noting(const std::string& who) {
-    return [this, who](const Qel::String& path, const CheckedDocument* checked) {
+  // Returns a follower that notes each call, then runs `act`, and answers with an empty string,
+  // which the feed takes as acceptance. `act` may let go of the follow and of the feed: nothing of
+  // either is used after it.
+  Follow::Call noting(const std::string& who, const std::function<void()>& act = [] {}) {
+    return [this, who, act](const Qel::String& path, const CheckedDocument* checked) {
       log_.note(told(who, path, checked));
+      act();
       return Qel::String();
     };
   }
@@ -148,13 +151,9 @@
 
 TEST_F(FeedTest, TakesAllDocumentsInBeforeItTellsOfAny) {
   std::vector<std::string> seen;
-  const auto follow =
-      feed_->followIs("a", [&](const Qel::String& path, const CheckedDocument* checked) {
-        log_.note(told("F", path, checked));
-        // Records how many quarantines the feed holds while the follower is told of a.
-        seen.push_back(std::to_string(feed_->status().quarantined.size()));
-        return Qel::String();
-      });
+  // Records how many quarantines the feed holds while the follower is told of a.
+  const auto count = [&] { seen.push_back(std::to_string(feed_->status().quarantined.size())); };
+  const auto follow = feed_->followIs("a", noting("F", count));
   settled();
   feed_->documentsAre({{"a", history({"one"})}, {"b", misfitHistory()}});
   // b's misfit is already quarantined when a is told, so documentsAre checks the whole set before
@@ -356,58 +355,54 @@
 
 TEST_F(FeedTest, DoesNotCallAFollowerThatAnEarlierOneLetGo) {
   Qel::Ptr<Follow> second;
-  const auto first = feed_->followIs("a", [&](const Qel::String&, const CheckedDocument*) {
-    // Releasing the later follower during this call keeps it from being called for the same
-    // change.
-    second = nullptr;
-    return Qel::String();
-  });
-  second = feed_->followIs("a", noting("F"));
-  settled();
-  feed_->documentIs("a", history({"one"}));
-  EXPECT_THAT(log_.takeLines(), IsEmpty());
+  // Releasing the later follower during the call of the first keeps it from being called for the
+  // same change.
+  const auto first = feed_->followIs("a", noting("F", [&] { second = nullptr; }));
+  second = feed_->followIs("a", noting("G"));
+  settled();
+  feed_->documentIs("a", history({"one"}));
+  // The first follower was called, and G was not.
+  EXPECT_THAT(log_.takeLines(), ElementsAre("F a one"));
 }
 
 TEST_F(FeedTest, LetsAFollowerEndItselfAndTheFeedFromInsideItsCall) {
   Qel::Ptr<Follow> follow;
-  follow = feed_->followPrefixIs("", [&](const Qel::String& path, const CheckedDocument*) {
-    log_.note("told of " + path.stdString());
-    // Releases the follow and the feed from inside the feed's own documentsAre; delivery stops
-    // there, so b is never told.
+  // Releases the follow and the feed from inside the feed's own documentsAre; delivery stops
+  // there, so b is never told.
+  const auto letGo = [&] {
     follow = nullptr;
     feed_ = nullptr;
-    return Qel::String();
-  });
+  };
+  follow = feed_->followPrefixIs("", noting("F", letGo));
   settled();
   const Feed::Documents both{{"a", history({"one"})}, {"b", history({"two"})}};
   feed_->documentsAre(both);
-  EXPECT_THAT(log_.takeLines(), ElementsAre("told of a"));
+  EXPECT_THAT(log_.takeLines(), ElementsAre("F a one"));
   EXPECT_FALSE(feed_);
 }
 
 TEST_F(FeedTest, LetsAFollowerEndItselfFromItsFirstCall) {
   feed_->documentsAre({{"a", history({"one"})}, {"b", history({"two"})}});
   Qel::Ptr<Follow> follow;
-  follow = feed_->followPrefixIs("", [&](const Qel::String& path, const CheckedDocument*) {
-    log_.note("told of " + path.stdString());
+  const auto letGo = [&] {
     follow = nullptr;
     feed_ = nullptr;
-    return Qel::String();
-  });
+  };
+  follow = feed_->followPrefixIs("", noting("F", letGo));
   // The put-off call for a is the only one; b is never told.
-  EXPECT_THAT(settled(), ElementsAre("told of a"));
+  EXPECT_THAT(settled(), ElementsAre("F a one"));
 }
 
 TEST_F(FeedTest, BeginsAFollowThatIsMadeInsideACall) {
   Qel::Ptr<Follow> second;
-  const auto first = feed_->followIs("a", [&](const Qel::String&, const CheckedDocument*) {
+  const auto followToo = [&] {
     if (!second) second = feed_->followIs("a", noting("second"));
-    return Qel::String();
-  });
+  };
+  const auto first = feed_->followIs("a", noting("first", followToo));
   settled();
   feed_->documentIs("a", history({"one"}));
   // A follow made inside a call is not told at once, only on the next settle.
-  EXPECT_THAT(log_.takeLines(), IsEmpty());
+  EXPECT_THAT(log_.takeLines(), ElementsAre("first a one"));
   EXPECT_THAT(settled(), ElementsAre("second a one"));
 }
 
